The two tests that call `blockIntra_311` directly each repeat the same steps: write a DC difference, point the instance's bit reader at the bytes, and pass the same long argument list, in which the coded flag is set by hand to match the events. The comment above `IntraBlockRun` also describes reading a block, although the struct only holds values. Please state these steps once, so that each test shows just its DC difference, its events and its checks, and make that comment describe the struct. Both tests must keep their present inputs and assertions.

Both tests that drive `blockIntra_311` by hand go through the same sequence. They create a `V311PictureWriter`, write a DC difference for block 0, copy the bytes into `data`, take the instance's `reader`, call `br_init` on it, and then pass seven arguments to the decoder function. Only three things differ: the difference is 2 in one test and 0 in the other, one writes events, and the last argument is 1 or 0. These differences are the point of each test, yet they are buried among pointers that are the same both times.

The last argument is the weakest part. It tells the decoder whether the block is coded, and it has to agree with what the writer has put into the bits. If a future case writes events but passes 0, the events are left unread. If it writes none but passes 1, the decoder takes whatever follows the DC as an event. Nothing in the present lines links the two, so I want the flag to follow from the events themselves.

The natural home is `V311Instance`. Its comment already says that it exists so a test can decode a stream or call a single decoder function on prepared state, and it already offers `decode` for the first purpose. A member called `decodeIntraBlock`, taking the DC difference and the events, covers the second. A free function in the same namespace would also work, but it would need the instance handed to it and would sit apart from `decode`, which does the matching job for whole pictures.

I keep the preparation of the state out of the member. The AC prediction test has to write the upper block's stored row and column before the block is decoded, and the other test writes three different DC neighbours. A member that also set these up would need many parameters, or would need to be split in two. Decoding from whatever state the test has prepared keeps it small, and its comment should say that the quantiser, the macroblock position and the neighbours are the caller's part. The `ASSERT_EQ` stays in the tests as well, because a fatal assertion in a helper would only leave the helper, not the test.

The first case of the tie test shows that nothing changes. Its upper neighbour is 120, its difference is 2 and its single event is last 1, run 1, level 1. Today the test writes the DC code and the event in set `intra-0`, passes 1 as the coded flag, and expects a stored DC of 122. With the member, the call receives 2 and the same event list. The list is not empty, so the flag is again 1, the bits are the same, and the expectation is still 122.

The AC prediction test is the other side. Today it writes a difference of 0 and no events, and passes 0 as the coded flag. With the member it passes 0 and an empty list. Calling `events` on an empty list writes no bits, so the byte vector is the same, and the flag comes out as 0. The seven entries of the new block's first row must therefore still equal `k + 1`, which can come from prediction alone.

One point needs care: the reader keeps a pointer to the bytes, and inside a member the vector is gone once the call returns. That is safe here, because both tests look only at the state's stores afterwards, and `br_init` sets the pointer afresh for each block. The writer and the state also have to agree on the code tables. A fresh writer uses DC table 0, and the member writes set `intra-0`, so the member's comment should say that it expects zeroed version 311 picture values.

The comment above `IntraBlockRun` says that it reads one block through `blockIntra_311`, but the struct has only the neighbours' DC values, the AC prediction flag and the events. That description belongs on the new member, and the struct gets one that names its contents. No further test is needed, since the two existing ones exercise the member with a coded block and with an uncoded one, and their assertions on the return value, the stored DC and the AC entries stay as they are.

@@ -37,6 +37,23 @@
     {
         TavlonFrame frame = frameOf(data);
         return tavlon(HANDLE, TAVLON_DECODE, &frame, nullptr);
+    }
+    // Reads luma block 0 of the current macroblock through blockIntra_311 from the bits of a DC
+    // difference and events, and hands back its result: 1 for a decoded block, 0 for a corrupt one.
+    // The block counts as coded when there are events. The test prepares the state beforehand: the
+    // quantiser, the macroblock position, the AC prediction flag, the neighbours, and zeroed version
+    // 311 picture values, which select the code tables written here.
+    int decodeIntraBlock(int dcDifference, const std::vector<V311Event>& events)
+    {
+        V311PictureWriter blockBits;
+        blockBits.dc(0, dcDifference);
+        blockBits.events("intra-0", events);
+        const std::vector<uint8_t> data = blockBits.data();
+        decoder_instance* d = get();
+        bit_reader* br = d->reader;
+        br_init(br, data.data(), static_cast<uint32_t>(data.size()));
+        // The last two arguments are the block number and whether the block is coded.
+        return blockIntra_311(&d->interior[2], br, d->state, d->tables, br->block, 0, events.empty() ? 0 : 1);
     }
     decoder_instance* get() const { return inst_.get(); }
     mp4_state* st() const { return inst_.state(); }
@@ -90,8 +107,8 @@
     return w.data();
 }
 
-// Reads one block through blockIntra_311 from the bits of a DC difference
-// and events, with the DC map neighbours of luma block 0 at macroblock (1, 1).
+// What a single block is decoded from: the DC map neighbours of luma block 0 at macroblock (1, 1),
+// the AC prediction flag and the block's events.
 struct IntraBlockRun {
     int a, b, c;        // left, upper-left, upper quantised DC
     bool acPred;
@@ -202,17 +219,9 @@
         st->dc_lum[index - st->dc_stride - 1] = static_cast<int16_t>(c.run.b);
         st->dc_lum[index - st->dc_stride] = static_cast<int16_t>(c.run.c);
 
-        V311PictureWriter blockBits;
         // The difference of 2 is what the stored DC must show on top of the prediction: 120 + 2 =
         // 122 from above, 90 + 2 = 92 from the left.
-        blockBits.dc(0, 2);
-        blockBits.events("intra-0", c.run.events);
-        const std::vector<uint8_t> data = blockBits.data();
-        bit_reader* br = inst.get()->reader;
-        br_init(br, data.data(), static_cast<uint32_t>(data.size()));
-        // The last two arguments are the block number and whether the block is coded. With 1 the
-        // events after the DC are read; a return of 1 means the block decoded.
-        ASSERT_EQ(blockIntra_311(&inst.get()->interior[2], br, st, inst.get()->tables, br->block, 0, 1), 1);
+        ASSERT_EQ(inst.decodeIntraBlock(2, c.run.events), 1);
         EXPECT_EQ(st->predict_dir, c.predictDir);
         EXPECT_EQ(st->dc_lum[index], c.predicted + 2);
         // Each block has 16 AC entries: 0 to 6 hold the first row, positions 1 to 7, and 8 to 14
@@ -248,14 +257,9 @@
         // used.
         above[8 + k] = 99;
     }
-    V311PictureWriter bits;
-    bits.dc(0, 0);
-    const std::vector<uint8_t> data = bits.data();
-    bit_reader* br = inst.get()->reader;
-    br_init(br, data.data(), static_cast<uint32_t>(data.size()));
-    // The final 0 marks the block as uncoded: no event is read and the stored AC values can come
-    // from prediction alone.
-    ASSERT_EQ(blockIntra_311(&inst.get()->interior[2], br, st, inst.get()->tables, br->block, 0, 0), 1);
+    // Without events the block is uncoded: no event is read and the stored AC values can come from
+    // prediction alone.
+    ASSERT_EQ(inst.decodeIntraBlock(0, {}), 1);
     const int16_t* own = st->ac_lum + 16 * index;
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(own[k], k + 1);
